The sink run tests promise that every output is put in place together or not at all, but they only ever run with the index page at its default place, HtmlData.htm. A run can also send that page to another file, a device or standard output, or write none, and none of these is tested. Please cover them: a successful run should deliver the same index bytes to the chosen target alone and report the replaced files correctly, and a failed run should leave earlier files untouched. Otherwise a regression there could overwrite a user's index unnoticed.

The failure table calls RunCatalogue with the disk, the console, a null observer and row.outputs, and stops there. The remaining parameters take their defaults, and the one for the index page is IndexTarget(), whose target is HtmlData.htm and whose write flag is true. Every row therefore exercises the same index configuration, whatever else it varies.

RunCatalogue accepts much more than that. IndexTarget documents that target may be any path the page replaces, or "-" for standard output, and that write set to false suppresses the page while the other outputs are still written. The contract of Run says that standard output and devices are held back in the same way as files. The index page is thus one more output under the all-or-nothing rule, and the tests should treat it as one.

The gap matters because the index page is probably not handed over as an OutputRequest the way a.txt and b.txt are, since it has a parameter of its own. A mistake in how that parameter is handled, such as writing the page to standard output immediately instead of holding it back, would not disturb any present row. The outputs list already contains "-" and dev, but only for recording sinks, so those rows say nothing about the index page itself.

For the failure side I extend the existing table rather than write a second one. The loop already checks the properties I need: earlier files keep their bytes, standard output and device_output are empty, and pending() is 0. A separate table would repeat all of those checks. Row gets one more member for the index target, placed last and with a default initializer, so the present rows keep their meaning and need no change.

Two small helpers build the index targets. One takes a path and the other turns writing off. IndexTarget has three members, with write first, so brace initialisation in each row would have to spell out the flag and would hide which part matters. A named helper keeps a row readable, and it leaves href_root at its default, which is right because the alternative file also lies in the archive root.

The alternative file is index.htm, and the loop now gives it earlier bytes just as it does for HtmlData.htm. Both are checked after every row. This matters even when the page goes to standard output or is not written at all, because a run that ignored the requested target and fell back to HtmlData.htm would then be caught if it changed "earlier index".

The new rows cover distinct combinations. The page's own file cannot be made ready, which ends with code 21. A sink fails to finish while the page waits for standard output, which ends with 101. The commit fails with 18 while the page waits for standard output. The target of a.txt cannot be made ready while the page waits for a device, which again gives 21. Finally, a sink fails to finish while no index page is requested, which gives 101.

The commit row is a good example of the difference. With commit_error set to error number 18 and a.txt as the only requested output, the call as it stands sends the index page to HtmlData.htm, so an empty standard_output says nothing about that page. With the index target passed as "-", the same check means that the page was held back: the code is 18, standard_output is "", and a.txt still holds "earlier a".

The comment above the rows says that every row fails at a different stage. That stops being true once several rows share a stage and differ in where the index page goes. I reword it so that the claim applies to the rows with the default index page, and I add index.htm to the files that must keep their bytes.

Failure rows alone would not notice a target that is silently ignored on success, so a success test is needed as well. It first runs the archive with the default target and keeps the resulting page and the bytes of a.txt as references. I compare against that run instead of writing out the page, because the exact markup is not what this test is about. An assertion that the page is not empty prevents the comparison from passing on two empty strings.

The success test then repeats the run for HtmlData.htm, index.htm, dev, "-" and no page. In each case, all four possible places are inspected: the chosen one must hold the reference page and the others must hold what they held before. For dev, for instance, device_output["dev"] equals the reference page, HtmlData.htm still reads "earlier index", index.htm still reads "earlier other index", and standard_output is "".

The list of replaced files deserves its own expectation per case. For index.htm it is index.htm followed by a.txt, the index page first. For dev, "-" and no page it is a.txt alone, because the list names files put in place and not outputs that are written through. A caller that tells the user what has changed after a late failure depends on exactly this distinction.

One failure does not belong in the table, because it is allowed to leave a file replaced. When the index page goes to a device and the device fails with 18, the files have already been put in place. A separate test pins this down: a.txt exists, the list is cleared of its stale entry and names only a.txt, HtmlData.htm is not created, and neither the device nor standard output receives anything. The test two places before it checks the same order for a recording sink on a device.

I keep every run at one job. Run requires a disk that takes reads from several threads once more jobs are used, and whether FakeDisk meets that still has to be checked. The thread count is also a separate question from where the page goes. The expectations rest on the documented contract of Run and IndexTarget, so no change to the program should be necessary, and the present checks all stay in place. The description at the top of the file now says that the index page falls under the same rule.

@@ -1,5 +1,5 @@
 // The run's records and output sinks: what each sink is fed, and that every
-// output is put in place together or not at all.
+// output, the index page included wherever it goes, is put in place together or not at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,20 @@
   disk.AddFile("Embo/v1/a1.pdf");
   disk.AddFile("Embo/v1/zz.PDF");
   disk.AddFolder("Other/v2");
+}
+
+// The index page written to `target` instead of HtmlData.htm.
+IndexTarget IndexAt(const std::string& target) {
+  IndexTarget index;
+  index.target = target;
+  return index;
+}
+
+// No index page at all.
+IndexTarget NoIndex() {
+  IndexTarget index;
+  index.write = false;
+  return index;
 }
 
 // The Recording sink writes "begin", one "issue" line per issue folder in walk order, then
@@ -90,12 +104,14 @@
     std::vector<OutputRequest> outputs;
     void (*inject)(FakeDisk&);
     int code;
+    IndexTarget index = IndexTarget();
   };
   const auto none = [](FakeDisk&) {};
-  // Every row fails at a different stage: a sink's begin, issue or finish, the index write, the
-  // commit, preparing a target, or a page read. In each case HtmlData.htm, a.txt and b.txt must
-  // keep their earlier bytes, standard output and the device get nothing, and no temporary output
-  // remains.
+  // The rows with the default index page each fail at a different stage: a sink's begin, issue or
+  // finish, the index write, the commit, preparing a target, or a page read. The rows after them
+  // send the index page elsewhere or write none. In each case HtmlData.htm, index.htm, a.txt and
+  // b.txt must keep their earlier bytes, standard output and the device get nothing, and no
+  // temporary output remains.
   const Row rows[] = {
       {"a sink fails to begin",
        {Recording("a.txt"), Recording("b.txt", nullptr, "begin")},
@@ -130,6 +146,34 @@
        {Recording("a.txt"), Recording("-")},
        [](FakeDisk& d) { d.FailRead("Embo/v1/toc.htm", Status::FromErrno(5)); },
        5},
+      {"the index page's own file cannot be replaced",
+       {Recording("a.txt"), Recording("-")},
+       [](FakeDisk& d) { d.FailReady("index.htm", Status::FromErrno(21)); },
+       21,
+       IndexAt("index.htm")},
+      {"a sink fails to finish beside an index page for standard output",
+       {Recording("a.txt"), Recording("b.txt", nullptr, "finish")},
+       none,
+       101,
+       IndexAt("-")},
+      {"no file can be put in place beside an index page for standard output",
+       {Recording("a.txt")},
+       [](FakeDisk& d) { d.commit_error = Status::FromErrno(18); },
+       18,
+       IndexAt("-")},
+      {"a file's target cannot be replaced beside an index page for a device",
+       {Recording("a.txt")},
+       [](FakeDisk& d) {
+         d.AddDevice("dev");
+         d.FailReady("a.txt", Status::FromErrno(21));
+       },
+       21,
+       IndexAt("dev")},
+      {"a sink fails to finish and no index page is asked for",
+       {Recording("a.txt"), Recording("b.txt", nullptr, "finish")},
+       none,
+       101,
+       NoIndex()},
   };
   for (const Row& row : rows) {
     FakeDisk disk;
@@ -137,11 +181,13 @@
     disk.AddFile("HtmlData.htm", "earlier index");
     disk.AddFile("a.txt", "earlier a");
     disk.AddFile("b.txt", "earlier b");
+    disk.AddFile("index.htm", "earlier other index");
     row.inject(disk);
     FakeConsole console;
-    const Status error = RunCatalogue(disk, console, nullptr, row.outputs);
+    const Status error = RunCatalogue(disk, console, nullptr, row.outputs, nullptr, 1, row.index);
     EXPECT_EQ(error.code, row.code) << row.what;
     EXPECT_EQ(disk.Contents("HtmlData.htm"), "earlier index") << row.what;
+    EXPECT_EQ(disk.Contents("index.htm"), "earlier other index") << row.what;
     EXPECT_EQ(disk.Contents("a.txt"), "earlier a") << row.what;
     EXPECT_EQ(disk.Contents("b.txt"), "earlier b") << row.what;
     EXPECT_EQ(disk.standard_output, "") << row.what;
@@ -177,6 +223,69 @@
   }
 }
 
+// The index page is one output among the others: its bytes are the same at every target, they reach
+// that target alone, and replaced names the target, first, when it is a file.
+TEST(SinkRunTest, TheIndexPageReachesItsTargetAloneWithTheSameBytes) {
+  FakeDisk plain;
+  AddArchive(plain);
+  FakeConsole console;
+  ASSERT_TRUE(RunCatalogue(plain, console, nullptr, {Recording("a.txt")}).ok());
+  const std::string page = plain.Contents("HtmlData.htm");
+  ASSERT_NE(page, "");
+  struct Row {
+    IndexTarget index;
+    std::vector<std::string> replaced;
+  };
+  const Row rows[] = {
+      {IndexTarget(), {"HtmlData.htm", "a.txt"}},
+      {IndexAt("index.htm"), {"index.htm", "a.txt"}},
+      {IndexAt("dev"), {"a.txt"}},
+      {IndexAt("-"), {"a.txt"}},
+      {NoIndex(), {"a.txt"}},
+  };
+  for (const Row& row : rows) {
+    const std::string what = row.index.write ? row.index.target : "no index page";
+    // What `target` must hold after the run: the page when it was sent there, else `earlier`.
+    const auto expected = [&](const std::string& target, const std::string& earlier) {
+      return what == target ? page : earlier;
+    };
+    FakeDisk disk;
+    AddArchive(disk);
+    disk.AddDevice("dev");
+    disk.AddFile("HtmlData.htm", "earlier index");
+    disk.AddFile("index.htm", "earlier other index");
+    std::vector<std::string> replaced;
+    const Status error = RunCatalogue(disk, console, nullptr, {Recording("a.txt")}, nullptr, 1,
+                                      row.index, &replaced);
+    ASSERT_TRUE(error.ok()) << what << ": " << StatusMessage(error);
+    EXPECT_EQ(disk.Contents("HtmlData.htm"), expected("HtmlData.htm", "earlier index")) << what;
+    EXPECT_EQ(disk.Contents("index.htm"), expected("index.htm", "earlier other index")) << what;
+    EXPECT_EQ(disk.device_output["dev"], expected("dev", "")) << what;
+    EXPECT_EQ(disk.standard_output, expected("-", "")) << what;
+    EXPECT_EQ(disk.Contents("a.txt"), plain.Contents("a.txt")) << what;
+    EXPECT_EQ(replaced, row.replaced) << what;
+    EXPECT_EQ(disk.pending(), 0) << what;
+  }
+}
+
+TEST(SinkRunTest, AnIndexPageForAFailingDeviceComesAfterEveryFile) {
+  FakeDisk disk;
+  AddArchive(disk);
+  disk.AddDevice("dev");
+  disk.device_error = Status::FromErrno(18);
+  FakeConsole console;
+  std::vector<std::string> replaced = {"left over"};
+  const Status error = RunCatalogue(disk, console, nullptr, {Recording("a.txt"), Recording("-")},
+                                    nullptr, 1, IndexAt("dev"), &replaced);
+  EXPECT_EQ(error.code, 18);
+  // a.txt is in place before the device is written; the page does not fall back to HtmlData.htm.
+  EXPECT_EQ(replaced, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(disk.Exists("a.txt"));
+  EXPECT_FALSE(disk.Exists("HtmlData.htm"));
+  EXPECT_EQ(disk.device_output["dev"], "");
+  EXPECT_EQ(disk.standard_output, "");
+}
+
 TEST(SinkRunTest, AnUnopenableScienceDirectPageSaysEroareAndWaitsForOneLine) {
   FakeDisk disk;
   disk.AddUnopenable("ScienceDirect/v/a.htm");
